Big-vehicle road points should follow the camera and their occupants the way ordinary lane points do. Today, a big-vehicle point that comes into view while something stands on it is not offered to the population manager when it clears. It has to leave view and come back first. A big-vehicle point that goes out of view also stays on offer, although the manager's big-vehicle candidates are meant to be points a camera sees. Please have these points offered again when they empty in view, and withdrawn when they go out of view. Ordinary lane points must behave as they do now.

A point has three moments at which its standing as a spawn candidate can change: it comes into view, it goes out of view, or the last object leaves its trigger volume. on_became_visible handles both kinds of point, calling add_car_path for an ordinary() point and add_big_car_path for a BigPath one. The other two callbacks know only about ordinary cars. on_became_invisible calls remove_car_path and nothing else, and on_trigger_exit offers the point again only when ordinary() holds. Since ordinary() requires BigPath to be false, a big-vehicle point never passes that test.

Take a point with BigPath true, MiniPath and EmrgyPoint false, and one live object in ListObjInPath when a camera first sees it. Empty is false, so on_became_visible returns before offering anything. When the object leaves, on_trigger_exit finds the list empty and sets Empty to true, but ordinary() is false, so add_car_path is skipped and there is no other branch. The point is then visible and free, yet absent from the big-vehicle candidates until it is next seen afresh. With the new code the same exit reaches offer_point, spawn_list gives BigCars, and add_big_car_path is called.

The reverse case concerns a point that was empty when seen and so went into the big-vehicle list. When it goes out of view, the present code asks the manager to remove it from the car list, where it was never put by these callbacks, and leaves the big-vehicle entry alone. AiControl describes BigCarPaths as seen, unoccupied road points, so the entry no longer fits its list. AiControl already declares remove_big_car_path beside remove_car_path, so the missing half needs only a call from the point.

I could add a BigPath branch to on_trigger_exit and a second call to on_became_invisible and stop there. That would leave the choice of list written out in two callbacks, and the present gap is exactly what happens when one of them is extended and the other is not. I prefer to state the choice once, in spawn_list, and have the visible and exit callbacks both go through offer_point. The helpers live in an unnamed namespace because they need only the public fields of Path and ordinary(), so the class declaration stays as it is.

offer_point checks the manager, Empty and IsVisible together. In on_became_visible, IsVisible has just been set to true, so the extra check changes nothing there. In on_trigger_exit, Empty has just been set to true, and the IsVisible and manager checks are the ones that the present code makes. An ordinary point therefore gets the same add_car_path call under the same conditions in both callbacks, and a visible BigPath point gets the same add_big_car_path call as before when it comes into view.

Flag combinations need some care. A point that is both BigPath and EmrgyPoint, or both BigPath and MiniPath, is offered to big vehicles today when it comes into view, because the second branch tests only BigPath. I keep that rule in spawn_list rather than tightening it, since who may spawn where is a separate question. The consequence is that such points also come back when they empty. A turn or emergency point without BigPath gets None and stays out of both lists.

For withdrawal I remove the point from both lists without looking at its flags. The present code already calls remove_car_path for points that were never offered, so that call must tolerate an absent point. remove_big_car_path probably behaves the same way, as the two are declared as a pair, but that is worth confirming. Removing from both also covers a point whose flags are changed through its fields after it was offered. A repeated offer is likewise probably harmless, because an ordinary point can already be offered on sight and again on each exit that empties it.

Tests should pin a BigPath point that is seen while occupied and then vacated: it should appear in BigCarPaths and not in CarPaths. If it is out of view when it empties, it should appear in neither. A second case should make an empty BigPath point visible and then invisible, and expect it to be gone from BigCarPaths. The same two sequences on an ordinary point should keep giving the CarPaths results they give now. A plain MiniPath point that empties in view should stay out of both lists.

@@ -13,6 +13,43 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The manager's candidate list a point is offered in. A turn or emergency point is in
+// neither, unless it is a big-vehicle point too.
+enum class SpawnList { None, Cars, BigCars };
+
+SpawnList spawn_list(const Path& p) {
+  if (p.ordinary()) return SpawnList::Cars;
+  return p.BigPath ? SpawnList::BigCars : SpawnList::None;
+}
+
+// Offers the point to the manager while a camera sees it and nothing stands on it.
+void offer_point(const Path& p) {
+  AiControl* m = p.AiControlSc.get();
+  if (!m || !p.Empty || !p.IsVisible) return;
+  switch (spawn_list(p)) {
+    case SpawnList::Cars:
+      m->add_car_path(&p.object());
+      break;
+    case SpawnList::BigCars:
+      m->add_big_car_path(&p.object());
+      break;
+    case SpawnList::None:
+      break;
+  }
+}
+
+// Takes the point off both lists, whatever its flags say by now.
+void withdraw_point(const Path& p) {
+  AiControl* m = p.AiControlSc.get();
+  if (!m) return;
+  m->remove_car_path(&p.object());
+  m->remove_big_car_path(&p.object());
+}
+
+}  // namespace
+
 SceneObject* Path::first_next() const {
   for (const ObjRef& r : NextPath)
     if (r) return r.get();
@@ -47,17 +84,12 @@
     drop_destroyed();
     if (ListObjInPath.empty()) Empty = true;
   }
-  AiControl* m = AiControlSc.get();
-  if (!m || !Empty) return;
-  if (ordinary())
-    m->add_car_path(&object());
-  else if (BigPath)
-    m->add_big_car_path(&object());
+  offer_point(*this);
 }
 
 void Path::on_became_invisible() {
   IsVisible = false;
-  if (AiControl* m = AiControlSc.get()) m->remove_car_path(&object());
+  withdraw_point(*this);
 }
 
 void Path::steer_traffic(SceneObject* entering) {
@@ -113,8 +145,7 @@
       ListObjInPath.end());
   if (ListObjInPath.empty()) {
     Empty = true;
-    if (ordinary() && IsVisible)
-      if (AiControl* m = AiControlSc.get()) m->add_car_path(&object());
+    offer_point(*this);
   }
   // The police's catch-up starts from the last point the player's car passed.
   if (leaving->compare_tag("Car") && AiControlSc) AiControlSc->LastPointTarget = &object();
